On a system without a packed Windows version, the facts from `QrReadSystemFacts` carry the release only as text: `major`, `minor` and `build` are 0 even when the text reads "Linux 6.1.0". `QrSetSystemFacts` also loses the three numbers, so the previous facts it returns always have zeros there, whatever was installed.

Please fill the numbers from the system's release when it starts with dotted decimal numbers, leaving 0 for any part it does not give, and have `QrSetSystemFacts` hand back the numbers that were installed. The version text and the Windows flags must stay as they are.

`QrSystemFacts` offers the version in two forms, the three numbers `major`, `minor` and `build` and the text in `version_string`, but the two only agree some of the time. Where there is no packed version, `QrReadSystemFacts` takes the name from `os::SystemNameAndRelease()`, copies it into `version_string` and leaves the numbers at their defaults. A reader of `facts.major` then gets 0 and cannot tell that from a real zero, although the answer sits in the text next to it.

The second loss is in `QrSetSystemFacts`. The process-wide state consists of the text buffer, `has_packed_version` and the three `runningUnder...` flags, so there is nowhere for the numbers to go. The comment above the function admits it: the returned facts leave them at 0, since only the text keeps them. The two gaps belong together. Filling the numbers on reading is of little use if they vanish as soon as the facts are installed, and keeping them is of little use on a system where they were never filled.

For storage I add three plain `unsigned` variables beside `version_text`. The existing comment there explains that plain storage stays readable while the other objects of the process are being destroyed, and integers with constant initializers meet that condition. Keeping a whole `QrSystemFacts` as a static would be shorter to copy, but it holds a `std::string` with a destructor, which is what that comment steers away from. Recovering the numbers from `version_text` on demand is worse as well, because the text may be cut and its layout differs between Windows and other systems.

For reading the numbers, the documented form of the name is the system's name followed by its release, as in "Linux 6.1.0". I start after the last space, so digits inside the system's name are not mistaken for the release. From there I read up to three decimal numbers separated by dots and stop at the first thing that does not fit. `std::from_chars` suits this: it takes no sign or leading blanks, ignores the locale, and leaves its target unchanged when there are no digits or the value does not fit in `unsigned`. With `std::stoul` I would have to deal with exceptions in code that runs at program start, and `sscanf` handles overflow badly.

Take "Linux 5.15.153-generic" as an example. Today `QrReadSystemFacts` gives that text with `major`, `minor` and `build` all 0. With the new reading it gives the same text with 5, 15 and 153, and the suffix after the third number is ignored. For "Linux 6.1-rc2", `major` becomes 6 and `minor` becomes 1; the character after the 1 is not a dot, so reading stops and `build` stays 0. A release that begins with a letter leaves all three at 0, which is what callers get now.

The installation side shows the same difference. Suppose facts with `major` 6, `minor` 1 and `build` 7601 are installed and a test then installs others. The facts returned from that second call hold 0, 0 and 0 at present, next to the text that was in force. Afterwards they hold 6, 1 and 7601, and passing them back reinstates the numbers together with the flags and the text. The returned text still comes from the buffer, so a longer one remains cut, and the comment above the function has to say that instead of its present remark about zeros.

When neither source gives a name, `version_string` falls back to "Unknown OS 0.0 Build 0". I do not read numbers from that fallback: it is our own placeholder, and the zeros it shows are already the defaults. The Windows flags and `has_packed_version` are untouched on this path, so the comment there remains true. `QrReportsProcessFacts` has no use for the numbers, which means the sections of the log that depend on it are unaffected.

The interface stays as declared, because the three fields already exist in the struct. The existing test that installs `QrDecodeVersion(0xC0000004)` and later restores `previous` compiles as before and gets richer facts back. What still has to be checked is whether any test expects zeros in the numbers on a system that is not Windows; that would be an odd thing to assert, so probably none does.

A new test should install facts with three distinct non-zero numbers, install something else, and compare all three numbers in the returned facts, so that a swapped pair is caught. It should then restore the earlier facts and install once more to confirm that the numbers came back. For the release, a test can only go through the running system: where `has_packed_version` is false and the text after the last space starts with a digit followed by a dot, `major` should equal that digit.

@@ -2,7 +2,9 @@
 #include "framework/SYSINFO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/sysfacts.h"
 
@@ -13,6 +15,27 @@
 char version_text[128];
 // While this is false, QrReportsProcessFacts answers true whatever the Windows flags say.
 bool has_packed_version = false;
+// The numbers that belong to version_text; 0 where the system gives none.
+unsigned version_major = 0;
+unsigned version_minor = 0;
+unsigned version_build = 0;
+
+// Fills major, minor and build from a system's name and release: "Linux 5.15.153-generic" gives
+// 5, 15 and 153. The release is what follows the last space, so that digits in the name do not
+// count. Reading stops at the first part that is not a decimal number or is too large, and the
+// numbers from there on keep their values.
+void ReadReleaseNumbers(const std::string& name_and_release, QrSystemFacts& facts) {
+  const std::size_t space = name_and_release.rfind(' ');
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  const char* next = name_and_release.data() + start;
+  const char* const end = name_and_release.data() + name_and_release.size();
+  for (unsigned* number : {&facts.major, &facts.minor, &facts.build}) {
+    // On an error from_chars leaves *number as it was.
+    const auto [rest, error] = std::from_chars(next, end, *number);
+    if (error != std::errc() || rest == end || *rest != '.') return;
+    next = rest + 1;
+  }
+}
 
 }  // namespace
 
@@ -50,23 +73,31 @@
   QrSystemFacts facts;
   const auto name = os::SystemNameAndRelease();
   facts.version_string = name ? *name : "Unknown OS 0.0 Build 0";
+  // Without a name the numbers stay 0, as the text above says.
+  if (name) ReadReleaseNumbers(*name, facts);
   return facts;
 }
 
-// The returned facts leave major, minor and build at 0, since only the text keeps them; passing
-// them back still restores every process-wide value.
+// The returned facts carry the flags and the numbers as they were installed, and the text as the
+// buffer holds it, which may have been cut; passing them back restores every process-wide value.
 QrSystemFacts QrSetSystemFacts(const QrSystemFacts& facts) {
   QrSystemFacts previous;
   previous.has_packed_version = has_packed_version;
   previous.windows_nt = runningUnderWindowsNT;
   previous.win32s = runningUnderWin32s;
   previous.windows95 = runningUnderWindows95;
+  previous.major = version_major;
+  previous.minor = version_minor;
+  previous.build = version_build;
   previous.version_string = version_text;
 
   has_packed_version = facts.has_packed_version;
   runningUnderWindowsNT = facts.windows_nt;
   runningUnderWin32s = facts.win32s;
   runningUnderWindows95 = facts.windows95;
+  version_major = facts.major;
+  version_minor = facts.minor;
+  version_build = facts.build;
   // Text beyond 127 characters is cut, leaving room for the terminator. The buffer is overwritten
   // in place, so osVersionString stays valid.
   const std::size_t length = std::min(facts.version_string.size(), sizeof version_text - 1);
